The registry text reader promises to accept files saved as UTF-16, in little or big endian, with a byte order mark or starting with an ASCII character. The tests feed it UTF-8 text, so a break in UTF-16 reading would go unnoticed, although editors on the desktop often save such files that way. Please cover those forms next to UTF-8 with and without a mark. The hand-written file should give the same keys and values in each form, the bad-line numbers should stay the same, and names and strings beyond ASCII should arrive intact.

The reader's contract in RegText.h says that reading is lenient, and one of the things it promises is text saved as UTF-16, little or big endian, either with a byte order mark or starting with an ASCII character. The tests for hand-written input do not exercise that promise. The hand-written text starts with the bytes EF BB BF, which is the UTF-8 mark, and the text with bad lines is a plain narrow literal. Both go through Reread once, so each test sees one encoding.

This matters because of where such files come from. A registry editor's export or a simple text editor can easily produce UTF-16, and the device console merges files that people bring to it. If decoding broke, the reader would probably report many bad lines or apply nothing, and the person would look for the fault in the file. The tests are the right place to hold this promise down.

The most direct idea is to add one new test with a short UTF-16 string and leave the others alone. I do not want to stop there, because the interesting syntax already sits in the existing texts: CR LF line ends, a hex list wrapped with a backslash, a key that is filled and then deleted, and ten kinds of bad line. Running those same texts through each encoding covers more than a new small sample, and it states the real requirement, which is that the encoding makes no difference to the result.

So I want a helper that takes one text and returns it as the bytes of a file in each accepted form. There are six: UTF-8 without and with a mark, UTF-16LE and UTF-16BE with a mark, and the same two without a mark. Each entry carries a name, and the tests pass that name to SCOPED_TRACE. Without it, a failure inside the loop would not tell which encoding caused it.

Utf16Bytes already turns a u16string_view into little-endian bytes, with an optional terminator. A UTF-16 file is the same thing without the terminator, so the file helper can call it with false. The mark is simply the character U+FEFF placed before the text, and big endian is the same bytes with each pair swapped. This keeps a single place in the tests that splits code units into bytes. The byte count is always even, since Utf16Bytes pushes two bytes per unit, so the swap loop cannot run past the end.

The helper needs the text both as UTF-8 and as UTF-16. I could convert one to the other inside the tests, but the standard conversion facilities are deprecated, and a hand-written decoder in test code would need tests of its own. The existing texts are ASCII once the leading mark is gone, so constructing a std::u16string from the iterators of the narrow string widens each character correctly. For text beyond ASCII I write the literal twice with the same escapes, once narrow and once with the u prefix.

The mark in the hand-written literal has to go, because the helper now decides whether there is one. If it stayed, widening EF BB BF would give three ordinary characters at the start of the UTF-16 text, and the marked UTF-8 form would carry two marks. The case that the literal covers today is not lost: the second form puts exactly those three bytes in front of the same comment line.

Take the first character of the hand-written text, the semicolon. Today the reader gets EF BB BF 3B and nothing else is tried. With the helper it still gets those bytes in one form, and a plain 3B in another. The little-endian file with a mark starts with FF FE 3B 00, and the big-endian one with FE FF 00 3B. Without a mark the files start with 3B 00 and 00 3B, which is the case of a leading ASCII character that the contract names.

For each of these the expectations stay as they are: LogPath holds the stored string, LogLevel holds 3, 0, 0, 0, Wrapped holds 1, 2, 3, and the key Gone is absent. Only the number of inputs grows. I keep the bad list inside the loop, so that each file starts with an empty one. The test then does not depend on whether ParseRegText clears the list it is given.

The test of bad lines deserves the same treatment. Its expected list is 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, and those numbers are what a person uses to find the mistake in an editor. They count lines of text, so they must be identical in the six forms. A reader that miscounted line ends while decoding would shift them, and the comparison would show that at once. The check that Good holds just the value Kept moves into the loop with it.

ASCII alone does not prove that decoding is right, because a reader that merely dropped every zero byte would pass both loops. That is why a separate small test with other characters is needed. The key name contains an accented e. The value name is U+4E0A, which is stored as 0A 4E in little endian and as 4E 0A in big endian. Its byte 0A equals a line feed, so a reader that split lines before decoding would cut the name in half.

The string of that value is U+00FC followed by U+1F600, which needs a surrogate pair. The expected data is FC 00 3D D8 00 DE 00 00, the pair in little-endian order plus the terminator, whichever byte order the file has. Utf16Bytes builds that for me. I also check that the key holds exactly one value and compare the name itself, so a name that was damaged but still accepted does not slip through.

I use ASSERT for the key pointer and the value count, since the lines after them dereference or index. An ASSERT leaves the whole test and not just the current pass of the loop, so after such a failure the later encodings are not tried. I accept this, because the trace names the encoding that failed first, and a missing key usually points to a decoding fault worth fixing before looking at the rest.

The rest is upkeep. The comment above the helpers says that the other two tests start from literal text, which stops being true with a further test, so I rewrite it to describe the new helpers too. The file's opening comment gets the encodings as well. I include string_view for the views in the helper signatures and utility for std::swap. The expectations follow from the documented contract, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Tests of the registry's text form: every kind of value survives writing and reading
-// byte for byte, and hand-written files are read the way a person means them.
+// byte for byte, and hand-written files are read the way a person means them, in each of the
+// encodings that an editor may have saved them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Registry/PlatformRegistry.h"
@@ -15,10 +18,11 @@
 using Platform::RegRoot;
 
 // The tests drive the text form from both ends. One builds a tree from a table of values, writes
-// it, checks single lines, then reads it back and compares names, types and bytes. The other two
-// start from literal text and check the resulting tree and the list of bad lines. Utf16Bytes makes
-// the stored form of a string, with or without its terminator, and Reread joins parsing and
-// applying on a fresh tree.
+// it, checks single lines, then reads it back and compares names, types and bytes. The others
+// start from literal text, save it in each encoding that the reader accepts, and check the
+// resulting tree and the list of bad lines. Utf16Bytes makes the stored form of a string, with or
+// without its terminator, Reread joins parsing and applying on a fresh tree, and
+// SaveInEachEncoding makes the files.
 std::vector<BYTE> Utf16Bytes(std::u16string_view text, bool terminator) {
   std::vector<BYTE> bytes;
   for (char16_t c : text) {
@@ -35,6 +39,34 @@
   CRegistryTree tree;
   Platform::ApplyRegChanges(Platform::ParseRegText(text, bad), &tree);
   return tree;
+}
+
+// The bytes of a file that holds the text as UTF-16, with or without a byte order mark.
+std::string Utf16File(std::u16string_view text, bool bigEndian, bool mark) {
+  std::vector<BYTE> bytes = Utf16Bytes((mark ? u"\uFEFF" : u"") + std::u16string(text), false);
+  if (bigEndian) {
+    // Utf16Bytes puts the low byte first; there are always two bytes for each code unit.
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct SavedFile {
+  const char* encoding;  // tells the files apart when a check fails
+  std::string bytes;
+};
+
+// Both arguments hold the same text. It has to start with an ASCII character, as UTF-16 without a
+// mark is recognized by that.
+std::vector<SavedFile> SaveInEachEncoding(const std::string& utf8, std::u16string_view utf16) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE with mark", Utf16File(utf16, false, true)},
+      {"UTF-16BE with mark", Utf16File(utf16, true, true)},
+      {"UTF-16LE without mark", Utf16File(utf16, false, false)},
+      {"UTF-16BE without mark", Utf16File(utf16, true, false)},
+  };
 }
 
 struct ValueCase {
@@ -118,12 +150,31 @@
   EXPECT_EQ(text, Platform::WriteRegText(back));
 }
 
+TEST(RegText, TextBeyondAsciiIsReadInEachEncoding) {
+  // The same text twice. In UTF-16 the value's name, U+4E0A, contains the byte 0A of a line feed,
+  // and the last character of the string takes two code units.
+  const std::string utf8 = "[HKLM\\T\u00E9st]\r\n\"\u4E0A\"=\"\u00FC\U0001F600\"\r\n";
+  const std::u16string utf16 = u"[HKLM\\T\u00E9st]\r\n\"\u4E0A\"=\"\u00FC\U0001F600\"\r\n";
+  for (const SavedFile& file : SaveInEachEncoding(utf8, utf16)) {
+    SCOPED_TRACE(file.encoding);
+    std::vector<size_t> bad;
+    const CRegistryTree tree = Reread(file.bytes, &bad);
+    EXPECT_TRUE(bad.empty());
+    const Platform::CRegKey* key = tree.Find(RegRoot::LocalMachine, {u"T\u00E9st"});
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(1u, key->Values().size());
+    EXPECT_EQ(u"\u4E0A", key->Values()[0].name);
+    // The stored form is little endian, whatever the byte order of the file.
+    EXPECT_EQ(Utf16Bytes(u"\u00FC\U0001F600", true), key->Values()[0].data);
+  }
+}
+
 TEST(RegText, HandWrittenFileIsReadAsMeant) {
   // The first line that is not a comment is a section, so this also covers a missing header. The
   // hex list breaks after a comma and a backslash, and the last key is made, filled and deleted
   // within one text.
   const std::string text =
-      "\xEF\xBB\xBF; written by hand, no header line\r\n"
+      "; written by hand, no header line\r\n"
       "[HKLM\\Software\\Halbrek\\Orvane\\Config\\Log]\r\n"
       "  \"LogPath\" = \"\\Temp\\Keep\"  \r\n"
       "\"LogLevel\"=DWORD:3\r\n"
@@ -133,19 +184,24 @@
       "[HKEY_CURRENT_USER\\Gone]\r\n"
       "\"x\"=dword:1\r\n"
       "[-HKEY_CURRENT_USER\\Gone]\r\n";
-  std::vector<size_t> bad;
-  const CRegistryTree tree = Reread(text, &bad);
-  EXPECT_TRUE(bad.empty());
-  const Platform::CRegKey* key =
-      tree.Find(RegRoot::LocalMachine, {u"Software", u"Halbrek", u"Orvane", u"Config", u"Log"});
-  ASSERT_NE(nullptr, key);
-  ASSERT_NE(nullptr, key->FindValue(u"logpath"));
-  // Neither backslash stands before a quote or another backslash, so both are kept as they are.
-  EXPECT_EQ(Utf16Bytes(u"\\Temp\\Keep", true), key->FindValue(u"LogPath")->data);
-  EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0}), key->FindValue(u"LogLevel")->data);
-  // The two halves join to "01,02,03"; the comma before the backslash is no trailing comma.
-  EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), key->FindValue(u"Wrapped")->data);
-  EXPECT_EQ(nullptr, tree.Find(RegRoot::CurrentUser, {u"Gone"}));
+  // The text is ASCII, so each character widens to one code unit.
+  const std::u16string wide(text.begin(), text.end());
+  for (const SavedFile& file : SaveInEachEncoding(text, wide)) {
+    SCOPED_TRACE(file.encoding);
+    std::vector<size_t> bad;
+    const CRegistryTree tree = Reread(file.bytes, &bad);
+    EXPECT_TRUE(bad.empty());
+    const Platform::CRegKey* key =
+        tree.Find(RegRoot::LocalMachine, {u"Software", u"Halbrek", u"Orvane", u"Config", u"Log"});
+    ASSERT_NE(nullptr, key);
+    ASSERT_NE(nullptr, key->FindValue(u"logpath"));
+    // Neither backslash stands before a quote or another backslash, so both are kept as they are.
+    EXPECT_EQ(Utf16Bytes(u"\\Temp\\Keep", true), key->FindValue(u"LogPath")->data);
+    EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0}), key->FindValue(u"LogLevel")->data);
+    // The two halves join to "01,02,03"; the comma before the backslash is no trailing comma.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), key->FindValue(u"Wrapped")->data);
+    EXPECT_EQ(nullptr, tree.Find(RegRoot::CurrentUser, {u"Gone"}));
+  }
 }
 
 TEST(RegText, LinesNotUnderstoodAreCountedAndSkipped) {
@@ -164,13 +220,18 @@
       "[HKEY_LOCAL_MACHINE\\a\\\\b]\n"          // 12: empty component
       "garbage\n"                               // 13
       "[-HKEY_LOCAL_MACHINE]\n";                // 14: a root cannot go
-  std::vector<size_t> bad;
-  const CRegistryTree tree = Reread(text, &bad);
-  EXPECT_EQ((std::vector<size_t>{3, 6, 7, 8, 9, 10, 11, 12, 13, 14}), bad);
-  const Platform::CRegKey* key = tree.Find(RegRoot::LocalMachine, {u"Good"});
-  ASSERT_NE(nullptr, key);
-  ASSERT_EQ(1u, key->Values().size());
-  EXPECT_EQ(u"Kept", key->Values()[0].name);
+  // The numbers count lines of text, so they must not depend on the encoding. ASCII again.
+  const std::u16string wide(text.begin(), text.end());
+  for (const SavedFile& file : SaveInEachEncoding(text, wide)) {
+    SCOPED_TRACE(file.encoding);
+    std::vector<size_t> bad;
+    const CRegistryTree tree = Reread(file.bytes, &bad);
+    EXPECT_EQ((std::vector<size_t>{3, 6, 7, 8, 9, 10, 11, 12, 13, 14}), bad);
+    const Platform::CRegKey* key = tree.Find(RegRoot::LocalMachine, {u"Good"});
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(1u, key->Values().size());
+    EXPECT_EQ(u"Kept", key->Values()[0].name);
+  }
 }
 
 }  // namespace
